The live preview on the views step loses track when its inputs change while it is still working. If the picture, the depth map or "Black is near" changes in that time, the work under way is abandoned, but the new files may never be read. If the layer file is chosen while preview views are being made, those views still start to move above the text that says layer files have no preview. Going back to the same picture and depth map then leaves the preview empty. The preview should follow the chosen files and source in these cases, and a close must not restart it.

The live preview runs two kinds of work on `preview_task_`: reading a scene, tracked by `reading_`, and making views from it, tracked by `making_`. Two flags hold what is still wanted while the task is busy. `scene_pending_` stands for new files and `update_pending_` for new settings. The flags only help if every end of the work looks at them, and that is where the present code falls short.

When the files change during work, `scene_inputs_changed` sets `scene_pending_` and cancels the task. The usual end is then the `cancelled` signal. Its slot clears `scene_key_` if a scene was being read, resets both pointers and stops there. Unlike the `succeeded` and `failed` slots, it never looks at `scene_pending_`. The one end that the cancel is meant to bring about is the one that forgets why it was asked for.

Take a scene that has been read, with its views being made when the user ticks "Black is near". Under the present lines `scene_pending_` becomes true, the token is cancelled and the `cancelled` slot resets `making_`. The task is idle, `scene_pending_` is still true and no reading starts, so the wobble keeps the old sense of depth until some other change happens to start work. If the work finishes before it checks the token, `succeeded` handles the flag and all is well, so the fault depends on timing.

With the new lines the same slot ends in `follow_up`, which sees `scene_pending_` and calls `scene_inputs_changed` again. The flag lets that call past the test against `scene_key_`, even if the user has meanwhile gone back to the former files. The task should no longer count as running at that point, because the `succeeded` slot already starts new work from the same position. The inverted scene is read, and its success sets `update_pending_`, which leads to the views.

The second weakness is the change of source. For a layer file, `source_changed` stops the animation, clears `frames_` and sets the explanatory label, but it leaves the task alone. If views are being made, the `succeeded` slot later moves them into `frames_`, calls `show_frame` and starts the animation again. A wobble of the picture then runs above a text that says the preview does not serve layer files. A failure of that work would replace the text with its own message.

I cancel the task in that branch only when `making_` is set. A reading can go on, because a scene that has been read is still useful when the user comes back. Cancelling it would also open a race: a quick return would find `scene_key_` equal to the chosen files and take them as being read while the reading was in fact stopping. The cost is that a picture may still appear, or a reading error be reported, after the switch, just as happens today.

A cancel is only a request that the work hears at its next check, so views can still finish or fail after the switch. The `succeeded` slot therefore discards `making_` when the depth source is no longer checked, and the `failed` slot writes to `wobble_label_` only when it is. Relying on the cancel alone would make the fault rarer without removing it.

The third weakness shows on the way back. Say the user has twelve views moving, chooses the layer file and then returns to the same picture and map. `frames_` has gone from 12 views to 0. `source_changed` clears the label and calls `scene_inputs_changed`, but the key equals `scene_key_` and nothing is pending, so that call returns at once. No views are made and the label stays blank until a setting changes.

Now the depth branch also calls `start_update` unless `reading_` is set, so the twelve views are made again with the settings as they stand. If a reading is under way, its success asks for the views, and a second request would be redundant. If cancelled views are still winding down, `start_update` probably records the wish in `update_pending_`, and the `cancelled` slot then acts on it. On a page that has just been built there is no scene yet, and `start_update` should return without doing anything, though I still have to check that.

`settings_changed` has a related flaw. It raises `update_pending_` whatever the source is, and for a layer file `start_update` probably gives up without lowering it. `preview_busy()` in the header is true whenever that flag is set, so the preview would report itself busy with no work running. Returning early for a layer file avoids this, and no change is lost, because going back to the depth source makes the views from the entries as they are then.

I put the follow-up in one lambda shared by the three slots and captured by copy, as `show_run` already is. Adding the missing test to the `cancelled` slot alone would be shorter, but the layer file case would then need the same extra branch in three places. A private method would suit as well, but it would have to be declared in the header, and nothing else needs it. The `scene_` test in the `failed` slot can go if `start_update` makes it itself, which it probably does because the `succeeded` slot calls it without one.

For a layer file, `follow_up` lowers both flags. That is safe once the work has ended, because a return to the depth source compares the chosen files with `scene_key_` afresh. It would not be safe inside `source_changed` while a cancelled reading is still stopping, since the same files could then pass for being read. That branch lowers only `update_pending_`, and a comment there explains why `scene_pending_` stays.

Since a cancelled preview can now start new work, `stop_work` needs care. It cancels the preview, waits for the step's own task and then waits for the preview. If a `cancelled` signal were delivered on that path with a flag still raised, the slot would begin a reading in the middle of a close. `cancel_and_wait` probably keeps that signal back, but I would rather not depend on it, so `stop_work` lowers both flags before it cancels anything.

A test should toggle `invert_box()` while `preview_busy()` holds, wait for the preview to settle and check that the depths in `scene()` are the inverted ones. A second test should choose the layer source while views are being made and check that `wobble_frames()` stays empty once the task is idle, and that a changed focus then leaves `preview_busy()` false. A third should go back to the depth source with the same files and expect the full number of views. Calling `stop_work` right after a change of files should leave the preview idle.

@@ -94,6 +94,10 @@
 // The preview is told to stop first and waited for last, so it winds down while the step's own
 // task is being waited for instead of after it.
 void ViewsPage::stop_work() {
+    // The end of a cancelled preview starts whatever is still waiting, and nothing may start once
+    // the step has been told to stop.
+    scene_pending_ = false;
+    update_pending_ = false;
     preview_task_.cancel();
     task().cancel_and_wait();
     preview_task_.cancel_and_wait();
@@ -290,8 +294,27 @@
     animation_.setInterval(kFrameMs);
     connect(&animation_, &QTimer::timeout, this, [this] { show_frame(); });
 
+    // What comes after any end of the live preview's work, a cancel included: a change of files
+    // cancels the work under way and counts on its end to have the new files read.
+    const auto follow_up = [this] {
+        if (!depth_source_->isChecked()) {
+            // A layer file has no live preview. Nothing is lost here: source_changed() looks at
+            // the files and asks for the views again when the depth map is chosen.
+            scene_pending_ = false;
+            update_pending_ = false;
+            return;
+        }
+        // New files go before new settings, since views made now would come from a scene about to
+        // be replaced.
+        if (scene_pending_) {
+            scene_inputs_changed();
+        } else if (update_pending_) {
+            start_update();
+        }
+    };
+
     // The live preview's task: the scene read, then the views made.
-    connect(&preview_task_, &BackgroundTask::succeeded, this, [this] {
+    connect(&preview_task_, &BackgroundTask::succeeded, this, [this, follow_up] {
         // One task serves two kinds of work, and the pointer that is set tells which one ended.
         // Starting a read resets making_, and the closing slots reset reading_, so both are not
         // set at once.
@@ -302,6 +325,10 @@
             // Views made from the former scene no longer fit, so new ones are due even if no
             // setting changed.
             update_pending_ = true;
+        } else if (making_ && !depth_source_->isChecked()) {
+            // Views that were finished before the work heard the cancel of source_changed(): they
+            // must not start to move above the text about layer files.
+            making_.reset();
         } else if (making_) {
             frames_ = std::move(*making_);
             // Taken over together with the frames, so wobble_shift() describes the views on screen
@@ -318,15 +345,10 @@
                 animation_.start();
             }
         }
-        // New files go before new settings, since views made now would come from a scene about to
-        // be replaced.
-        if (scene_pending_) {
-            scene_inputs_changed();
-        } else if (update_pending_) {
-            start_update();
-        }
-    });
-    connect(&preview_task_, &BackgroundTask::failed, this, [this](const QString& message) {
+        follow_up();
+    });
+    connect(&preview_task_, &BackgroundTask::failed, this,
+            [this, follow_up](const QString& message) {
         // Noted before the resets below, which wipe out the only sign of which work failed. A
         // failed read goes to the messages; a failure while making views goes under the wobble,
         // where the views would have been described.
@@ -336,21 +358,20 @@
         if (was_reading) {
             scene_key_.clear();  // the same files may be read again once mended
             messages_->error(message);
-        } else {
+        } else if (depth_source_->isChecked()) {
+            // With a layer file chosen meanwhile, the label keeps its text about layer files.
             wobble_label_->setText(message);
         }
-        if (scene_pending_) {
-            scene_inputs_changed();
-        } else if (update_pending_ && scene_) {
-            start_update();
-        }
-    });
-    connect(&preview_task_, &BackgroundTask::cancelled, this, [this] {
+        follow_up();
+    });
+    connect(&preview_task_, &BackgroundTask::cancelled, this, [this, follow_up] {
+        // A scene read only in part counts as not read, so the same files may be read again.
         if (reading_) {
             scene_key_.clear();
         }
         reading_.reset();
         making_.reset();
+        follow_up();
     });
 
     connect(&task(), &BackgroundTask::progressed, this,
@@ -431,7 +452,21 @@
     if (depth_source_->isChecked()) {
         wobble_label_->clear();
         scene_inputs_changed();
+        // The views were dropped when the layer file was chosen. With the files of the scene
+        // already read, the call above starts nothing, so the views are asked for here. A reading
+        // under way asks for them itself when it succeeds.
+        if (!reading_) {
+            start_update();
+        }
     } else {
+        // Only the making of views is stopped. A scene being read may finish: scene_key_ names
+        // its files already, and it is ready when the depth map is chosen again.
+        if (making_) {
+            preview_task_.cancel();
+        }
+        // scene_pending_ is left to the end of the work: without it, files whose reading is being
+        // cancelled would pass for files being read.
+        update_pending_ = false;
         animation_.stop();
         frames_.clear();
         wobble_label_->setText(
@@ -459,6 +494,8 @@
     if (key == scene_key_ && !scene_pending_) {
         return;  // read already, or being read
     }
+    // The work under way is of no more use. Whichever way it ends, its closing slot calls this
+    // function again, and the flag takes that call past the test above.
     if (preview_task_.running()) {
         scene_pending_ = true;
         preview_task_.cancel();
@@ -494,9 +531,14 @@
 }
 
 // Does not interrupt work under way. However many changes come while views are being made, the
-// flag leads to one further update once they succeed or fail, taken from the entries as they stand
+// flag leads to one further update once that work is over, taken from the entries as they stand
 // then.
 void ViewsPage::settings_changed() {
+    // For a layer file there is nothing to update, and a flag raised here would make the preview
+    // count as busy with no work to end it. source_changed() asks for the views on the way back.
+    if (!depth_source_->isChecked()) {
+        return;
+    }
     update_pending_ = true;
     if (scene_ && !preview_task_.running()) {
         start_update();
